The POSIX tests do not check the modes that write_file, append_file and copy_file promise. Add coverage showing that files they newly create get 0600 whatever the umask, and that write_file leaves an existing file's mode alone, so a regression in either promise is noticed.

The test that ends with `::umask(old_mask)` finishes by checking that `replace_file` turns `open.json` into a 0600 file holding "new". The platform interface makes related promises for the plainer calls. A file created by `write_file` or `append_file` is 0600 on POSIX whatever the umask, `copy_file` makes its copy private in the same way, and `write_file` on an existing file keeps that file's access rights. Those promises need checks of their own, because they differ from the `replace_file` rule exactly where the file already exists.

I prefer a separate test to more steps in the existing one. The contrast between overwriting and replacing then shows in the test's name and comment, and a failure points at the right rule. The umask has to be 022 during the test: a file opened with 0666 and left to that umask comes out as 0644, which differs from the expected 0600. Under a umask of 077 the same mistake would give 0600 and go unnoticed.

For the overwrite case I set `written` to 0644 and write "b" over "a". The expected result is mode 0644 and content "b". An implementation that forced 0600 on every write would satisfy the creation checks but fail here. Copying that 0644 file to a new name must give 0600, which also shows that the source's mode is not carried over. For `append_file` I check only creation, because the interface does not spell out what happens to the mode of an existing file.

One detail matters for compilation. `std::filesystem` also has a `copy_file` taking two paths, and argument-dependent lookup would find it, so an unqualified call is ambiguous. Writing `platform::copy_file` avoids that. The header comment speaks only of the modes of created files and folders, so it has to mention overwritten and copied files too.

@@ -1,7 +1,7 @@
 /*
- * POSIX-only tests in a temporary folder: modes of created files and folders, link resolution by
- * final_path, cleanup after a copy that fails part way, and an ownership check that judges a link
- * rather than its target.
+ * POSIX-only tests in a temporary folder: modes of created folders and of created, overwritten and
+ * copied files, link resolution by final_path, cleanup after a copy that fails part way, and an
+ * ownership check that judges a link rather than its target.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,26 @@
   ASSERT_TRUE(replace_file(dir_ / "shared" / "open.json", "new"));
   EXPECT_EQ(permission_bits(dir_ / "shared" / "open.json"), 0600u);
   EXPECT_EQ(read_file(dir_ / "shared" / "open.json").value(), "new");
+  ::umask(old_mask);
+}
+
+TEST_F(FileOpsPosix, WriteAppendAndCopyCreatePrivateFilesAndOverwritingKeepsTheMode) {
+  // A mode left to this umask would come out 0644.
+  const mode_t old_mask = ::umask(022);
+  ASSERT_TRUE(write_file(dir_ / "written", "a"));
+  EXPECT_EQ(permission_bits(dir_ / "written"), 0600u);
+  ASSERT_TRUE(append_file(dir_ / "appended", "a"));
+  EXPECT_EQ(permission_bits(dir_ / "appended"), 0600u);
+
+  // Unlike replace_file, write_file keeps the file that exists, and its mode with it.
+  ASSERT_EQ(::chmod((dir_ / "written").c_str(), 0644), 0);
+  ASSERT_TRUE(write_file(dir_ / "written", "b"));
+  EXPECT_EQ(permission_bits(dir_ / "written"), 0644u);
+  EXPECT_EQ(read_file(dir_ / "written").value(), "b");
+
+  // The copy does not take over the source's 0644. Qualified: std::filesystem has a copy_file too.
+  ASSERT_TRUE(platform::copy_file(dir_ / "written", dir_ / "copied"));
+  EXPECT_EQ(permission_bits(dir_ / "copied"), 0600u);
   ::umask(old_mask);
 }
 
